`keyboard_input_accepted()` promises an answer built from four conditions: a window is attached, that window is in front, the game counts itself active, and the overlay does not use the keyboard. The keyboard tests never ask it. They also check that held keys are released when the keyboard is lost, but not that keys work again afterwards. Please cover the answer for the combinations of these conditions and across a change and loss of the window. Also cover a key press after the game becomes active again or the overlay lets go, so that a stuck keyboard is caught.

The header describes `keyboard_input_accepted()` as a conjunction of four conditions, and it is part of the public interface next to `install_game_keyboard()`. The tests only reach it indirectly, if at all, through what the hook replays. A wrong answer for one combination of conditions could therefore go unnoticed as long as the replayed transitions still come out right. I want the function asked directly, with its conditions varied one by one and together.

The second gap is about time. The held-keys test presses 'A', lets one case take the keyboard away, runs one update and moves on to the next case. Nothing is pressed after the loss. A hook that released the keys correctly and then refused every later message would satisfy that sequence, although the player would be left with a dead keyboard after closing the overlay.

Both gaps need the overlay in the fixture. Today the overlay exists only inside the held-keys test: a local `overlay_image` of 0x1000 bytes, a module added under the overlay's file name, and one export pointing at `overlay_stand_in`. Copying this into two more tests would leave three places that must agree on the module name and the export name. I move it into the fixture as `load_overlay()`, backed by a member `overlay_image_`.

I keep `load_overlay()` separate from `attach()` rather than adding the overlay for every test. A game without the overlay is a legitimate state, and the window-change test should keep running in it. Tests that want the overlay ask for it. In the held-keys test the call stays where the module was added before, directly after `attach()` and before the first key, so the order of events there does not change.

For the four conditions I first ask the question before anything is attached. To make this a real check, the module is loaded, which sets the active flag, and the window is brought to the front, so that the missing attachment is the only reason for a negative answer. With a hidden window, the foreground condition alone could explain the result and the check would prove little.

After attaching, I run over the combinations of the remaining three conditions: which of two windows is in front, whether the active flag is 1 or 0, and whether the overlay takes the keyboard. That is eight combinations, and the expected value is written as the conjunction itself. Separate checks for one condition at a time would be shorter, but they would miss an implementation in which a later condition overrides an earlier one, such as a busy overlay making an inactive game acceptable.

Two of the combinations show the idea. With the attached window in front, the flag at 1 and the overlay idle, the function must answer true. If only the overlay changes, so that `overlay_stand_in` returns true, the answer must be false. Under the present tests neither value is ever read from the function. The failure message prints the three inputs, because a bare mismatch of two booleans inside nested loops would not say which combination broke.

The loop ends with the other window in front, the flag at 0 and the overlay taking the keyboard, so everything speaks against accepting. I then put all three back and expect true once more. This shows that the answer follows the current state and is not latched by an earlier refusal, and it also leaves the attached window in front before the second window is destroyed.

For the return of the keyboard I use the two losses that can be undone by plain state: the active flag and the overlay. Both are also conditions named by the header, so once they are restored, accepting is the documented behaviour. I leave out the two cases that send `WM_KILLFOCUS` or `WM_ACTIVATEAPP` by hand. There the window itself does not leave the front, and what the hook then expects before it accepts keys again probably depends on details that the header does not promise.

The sequence is the following. 'A' goes down with message time 1100, the keyboard is taken, and one update replays the press and the release that the hook makes up. In the overlay case a 'C' arrives in between, because the held-keys test uses exactly that message to trigger the release. The keyboard then comes back, `keyboard_input_accepted()` must be true, and 'A' goes down at 1300 and up at 1301. The next update must replay exactly those two transitions at position 0x1E.

Using 'A' again, and not a fresh key, is deliberate. A second key-down for a key that the hook still considers held would be taken as a repeat and dropped. If the release at the loss reached the game's records but not the hook's own idea of what is held, 'A' would be the key that stays dead, while any other key would still work. The times 1300 and 1301 also show that the transitions come from the new messages and not from the tick, which is 50000.

Some bookkeeping matters here. `key_transition_stand_in` probably still insists on a fixed number of record updates before a transition, so the counter has to go back to zero before the second update, together with the recorded calls. I also finish each case with 'A' released, so that the state byte at `instance_[9 + 0x1E]` is 0 when the next case attaches to the same instance. Otherwise the first case could influence the second.

The window-change test is the natural place for the attachment condition over time. When the second window is in front but `install_game_keyboard()` has not run again, the attached window is still the first one, so the answer must be false. After the install it must be true. Once the second window is destroyed and the detach line is logged, no window is attached, so the answer must be false again, even if the first window happens to move to the front.

The runtime stays untouched, and every expectation comes from the header's description or from behaviour that the tests already rely on. None of the present checks goes away: the held-keys test keeps its cases and its expected transitions, and the check that the overlay image could be allocated moves along into `load_overlay()`. Because that helper contains an `ASSERT`, which only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as they already wrap `attach()`.

@@ -174,6 +174,13 @@
     install_game_keyboard();
     ASSERT_EQ(log_.count(kKeyboardInstalled, from), 1u) << log_.text();
   }
+  // Adds the overlay's module, whose answer is g_overlay_takes_keyboard. Tests that do not call this
+  // run without an overlay. Like attach(), it belongs in ASSERT_NO_FATAL_FAILURE.
+  void load_overlay() {
+    ASSERT_TRUE(overlay_image_.ok());
+    const ModuleHandle overlay = process_.add_module(L"gameoverlayrenderer.dll", overlay_image_.data(), 0x1000);
+    process_.add_export(overlay, "SteamOverlayIsUsingKeyboard", reinterpret_cast<void*>(&overlay_stand_in));
+  }
   const void* instance_table() const { return game_pointer(read_game_word(instance_)); }
   // The game's keyboard update, through slot 3 of the instance's table.
   void game_update(float delta = 0.016f) {
@@ -200,6 +207,7 @@
   FixtureGameProcess process_;
   std::unique_ptr<MappedImage> module_;
   LowMemory objects_{0x2000};
+  LowMemory overlay_image_{0x1000};  // in the process only after load_overlay()
   uint8_t* instance_ = nullptr;
   // Declared last, hence destroyed first, while the instance memory and the module image are still
   // mapped.
@@ -367,8 +375,6 @@
          t.key(WM_KEYDOWN, 'C', key_data(0x2E), 1200);  // releases instead of queueing
        }},
   };
-  LowMemory overlay_image(0x1000);
-  ASSERT_TRUE(overlay_image.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forget_game_keyboard_for_testing();
@@ -376,8 +382,7 @@
                                          [] { return g_keyboard_tick; }, [] { return g_keyboard_message_time; }});
     g_overlay_takes_keyboard = false;
     ASSERT_NO_FATAL_FAILURE(attach());
-    const ModuleHandle overlay = process_.add_module(L"gameoverlayrenderer.dll", overlay_image.data(), 0x1000);
-    process_.add_export(overlay, "SteamOverlayIsUsingKeyboard", reinterpret_cast<void*>(&overlay_stand_in));
+    ASSERT_NO_FATAL_FAILURE(load_overlay());
     key(WM_KEYDOWN, 'A', key_data(0x1E), 1100);
     c.lose(*this);
     g_keyboard_calls.clear();
@@ -392,6 +397,76 @@
   }
 }
 
+TEST_F(GameKeyboardTest, KeysAreReplayedAgainOnceTheKeyboardIsBack) {
+  struct Case {
+    const char* name;
+    void (*take)(GameKeyboardTest&);
+    void (*give_back)(GameKeyboardTest&);
+  };
+  const Case cases[] = {
+      {"game inactive", [](GameKeyboardTest& t) { *t.data(kKeyboardActive) = 0; },
+       [](GameKeyboardTest& t) { *t.data(kKeyboardActive) = 1; }},
+      {"overlay uses the keyboard",
+       [](GameKeyboardTest& t) {
+         g_overlay_takes_keyboard = true;
+         t.key(WM_KEYDOWN, 'C', key_data(0x2E), 1200);
+       },
+       [](GameKeyboardTest&) { g_overlay_takes_keyboard = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_game_keyboard_for_testing();
+    set_game_keyboard_seams_for_testing({keyboard_update_stand_in, key_record_update_stand_in, key_transition_stand_in,
+                                         [] { return g_keyboard_tick; }, [] { return g_keyboard_message_time; }});
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(load_overlay());
+    key(WM_KEYDOWN, 'A', key_data(0x1E), 1100);
+    c.take(*this);
+    g_key_record_updates = 0;
+    game_update();  // releases 'A'
+    c.give_back(*this);
+    EXPECT_TRUE(keyboard_input_accepted());
+    g_keyboard_calls.clear();
+    g_key_record_updates = 0;
+    // The same key again: it would be dropped as a repeat if the hook still took it for held. It ends
+    // released, so the next case starts with no key down.
+    key(WM_KEYDOWN, 'A', key_data(0x1E), 1300);
+    key(WM_KEYUP, 'A', key_data(0x1E), 1301);
+    game_update();
+    EXPECT_EQ(transitions(),
+              (std::vector<KeyboardCall>{{"transition", 0x1E, 1, 1300}, {"transition", 0x1E, 0, 1301}}));
+    EXPECT_EQ(instance_[9 + 0x1E], 0);
+  }
+}
+
+TEST_F(GameKeyboardTest, InputIsAcceptedOnlyWhenEveryConditionHolds) {
+  TestWindow other(L"another window", 64, 48);
+  ASSERT_TRUE(other.get());
+  ASSERT_NO_FATAL_FAILURE(load_overlay());
+  // The game is active and its window in front, so only the attachment is missing.
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_TRUE(testing::bring_to_front(window_.get()));
+  EXPECT_FALSE(keyboard_input_accepted());
+  ASSERT_NO_FATAL_FAILURE(attach());
+  for (HWND front : {window_.get(), other.get()}) {
+    ASSERT_TRUE(testing::bring_to_front(front));
+    for (const bool active : {true, false}) {
+      for (const bool overlay : {false, true}) {
+        *data(kKeyboardActive) = active ? 1 : 0;
+        g_overlay_takes_keyboard = overlay;
+        EXPECT_EQ(keyboard_input_accepted(), front == window_.get() && active && !overlay)
+            << "attached window in front=" << (front == window_.get()) << " active=" << active
+            << " overlay=" << overlay;
+      }
+    }
+  }
+  // The last combination had everything against it; the answer follows the state back.
+  *data(kKeyboardActive) = 1;
+  g_overlay_takes_keyboard = false;
+  ASSERT_TRUE(testing::bring_to_front(window_.get()));
+  EXPECT_TRUE(keyboard_input_accepted());
+}
+
 TEST_F(GameKeyboardTest, AQueueOverflowReplaysTheHeldKeysAsPresses) {
   ASSERT_NO_FATAL_FAILURE(attach());
   std::memset(g_key_records, 0x5A, 256 * 15);
@@ -447,8 +522,11 @@
   ASSERT_TRUE(second->get());
   set_window(second->get());
   ASSERT_TRUE(testing::bring_to_front(second->get()));
+  // Until the next install the attached window is the first one, which is no longer in front.
+  EXPECT_FALSE(keyboard_input_accepted());
   install_game_keyboard();
   EXPECT_EQ(log_.count(kKeyboardInstalled), 2u);
+  EXPECT_TRUE(keyboard_input_accepted());
   // The first window no longer feeds the queue.
   key(WM_KEYDOWN, 'A', key_data(0x1E), 1300);
   // The message is sent by hand because key() would address the first window.
@@ -458,6 +536,7 @@
   // release is queued, not delivered, until the next update.
   second.reset();  // destroyed while 'S' is held: released
   EXPECT_EQ(log_.count(kDetached), 1u);
+  EXPECT_FALSE(keyboard_input_accepted());  // whichever window is in front now, none is attached
   // The instance is still ours; its next update replays the press and the release.
   game_update();
   EXPECT_EQ(transitions(),
